MakeBox goes wrong when a size component is negative: normals on the mirrored axis point into the box, and a single negative component turns the winding inside out. Negative components should give a mirrored box, texture included, that still faces outward, so callers can mirror boxes directly.

MakeBox multiplies its corners by h, which is half of size, so a negative component already moves the corners to the opposite side on that axis. The stored normal is still the plain f[0], though, and the index order is the same whatever the signs are. The positions are therefore mirrored while the normals and the winding are not. SignedVolume is declared as positive for outward winding, so a box with one negative component measures as a negative volume.

Take size (-2, 4, 6), where h is (-1, 2, 3). The first corner of the +x face lands at (-1, -2, 3), so that face now lies at x = -1, but its normal is still (1, 0, 0) and its first triangle's cross product also points towards +x, into the box. With the sign applied, the normal becomes (-1, 0, 0), and swapping the last two indices of each triangle turns the cross product towards -x. The signed volume goes from -48 to 48. For (-2, -4, 6) the two mirrorings amount to a half turn, so the winding is already outward and has to stay as it is, while the normals of the x and y faces still need their signs.

The normals and the winding therefore need separate rules: a normal takes the sign of its own axis, and the winding reverses only when the product of the three signs is negative. Taking the absolute value of size would be shorter, but it would discard the mirroring: the uvs would sit as on an ordinary box. I keep the corners and their uvs as they are, so a texture comes out mirrored along with the shape.

A zero component has to count as positive, so I compare with < 0 instead of using a sign function that returns 0 and would wipe out the normal. For sizes without a negative component the signs are all 1, so vertices, normals and indices keep their present values. A test should cover one, two and three negative components, checking that the signed volume is positive and that each triangle's cross product agrees with its stored normals.

@@ -35,7 +35,11 @@
 MeshData MakeBox(const Vector3& size) {
   MeshData m;
   const Vector3 h = size * 0.5f;
-  // Each face: outward normal n and two in-plane axes u, v with u x v = n.
+  // A negative size mirrors the box, uvs included, along that axis. The normals of that axis turn
+  // with it, and an odd number of mirrored axes also reverses the winding, which is undone below.
+  const Vector3 side(size.x < 0 ? -1.0f : 1.0f, size.y < 0 ? -1.0f : 1.0f, size.z < 0 ? -1.0f : 1.0f);
+  const bool reversed = side.x * side.y * side.z < 0;
+  // Each face, before mirroring: outward normal n and two in-plane axes u, v with u x v = n.
   const Vector3 faces[6][3] = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                                {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                                {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}};
@@ -46,11 +50,17 @@
       // For size (2, 4, 6), h is (1, 2, 3) and the first corner of the +x face is (1, -1, 1) * h =
       // (1, -2, 3).
       m.vertices.push_back((f[0] + f[1] * c[0] + f[2] * c[1]) * h);
-      m.normals.push_back(f[0]);
+      m.normals.push_back(f[0] * side);
       m.uvs.emplace_back((c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f);
       m.colors.push_back(Color::White());
     }
-    m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // For size (-2, 4, 6) the +x face lies at x = -1 with normal (-1, 0, 0), and its triangles are
+    // taken in the opposite order to face that way.
+    if (reversed) {
+      m.triangles.insert(m.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    } else {
+      m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
   }
   return m;
 }
